The dialog help test treats a dialog that is still visible after the right clicks as proof that neither OK nor Cancel acted. That is not enough: when OK is refused by a dialog's own checks, the dialog stays open too, so a right click that wrongly triggers OK could go unnoticed. The test should also fail when a right click activates OK or Cancel, or when a message or input box appears. It should then confirm that an ordinary left click at the same point still closes each dialog and opens no help topic.

The test ends its button pass with a single check on behaviour, `EXPECT_TRUE(dialog->isVisible())`, and the comment above it says that a visible dialog shows that neither OK nor Cancel acted. For Cancel that is a fair conclusion, because a cancelled dialog should go away. For OK it does not hold. `DialogFrame` runs the dialog's own checks when OK is pressed, and a refusal keeps the dialog open, so a visible dialog is consistent both with an OK that was never pressed and with one that was pressed and refused.

The gap matters because some of these dialogs do refuse. The save rules reject a blank or "Untitled" title, and the load rules reject a missing choice. If a right click opened the help topic and also let the press through to OK, the topics would still be right and a refusing dialog would still be open. The designer would get a complaint from the dialog along with the help, and the test would pass.

Suppose a right click on OK records `button_ok` and also activates the button, and the dialog's checks refuse with a message. Under the present lines `helpTopics` compares equal to `c.buttons`, `isVisible()` is true, and nothing fails. With the new checks the list of activated buttons holds "OK" instead of being empty, and the list of boxes holds the text of the message. Both comparisons fail, and each names the dialog in its output.

To see whether a button acted, I connect to `QPushButton::clicked` on OK and on Cancel. Qt emits that signal for a completed left click or a call to `click()`, but not for a right click, so it describes the activation itself and not its later consequences. Looking at `QDialog::result()` would be weaker: a refused OK does not close the dialog, so its result tells me no more than its visibility does.

I also check the boxes, because a faulty handler could call `accept()` directly without going through the button's signal. `ScriptedDialogs` already records every message and every prompt, so a small function can turn both into one list of texts. Comparing that list with an empty one prints the offending text on failure, which is more useful than a count. A silent refusal reached that way would still escape both checks, but a refusal that tells the designer something does not.

The records have to be cleared at the right moment. The button pass currently clears only `helpTopics`, and a box shown while a dialog is prepared or built would otherwise be blamed on the right clicks. I therefore clear the messages and prompts together with the topics just before that pass. The pass also clicks the help button, and that click should leave no box behind either, so the check can stand after it. The help button is not among the recorded buttons, so its `click()` does not disturb the list of activations.

A check that nothing happened is only worth something if the same action could have made something happen. If the point (5, 5) missed the button, or the recording were not connected, the list would be empty for the wrong reason. So I finish each case with a left click at the same point, and I expect exactly one recorded activation, no help topic and a dialog that is no longer visible. This also pins down the ordinary behaviour next to the help behaviour: the left button acts and the right button explains.

Which button to left click depends on the dialog. Cancel is the better choice where it exists, because it does not go through the checks that OK runs, so the outcome does not depend on a title or on a selected level. The tile counter has no Cancel button, as its expected list of `ok` and "tilecount" shows, and the same null case is already handled in the button loop. For such a dialog I use OK. The tile counter closes with "Done", and level management refuses to close only while a holder space is listed, which a collection holding just level "A" should not cause.

For the tile counter, then, the right click and the help button still give `button_ok` and "tilecount", and the list of activations is empty at that point. After the left click that list is {"OK"}, the topics are empty and `isVisible()` is false. For a dialog with a Cancel button the list becomes {"Cancel"} instead. The names are fixed words and not captions, so a dialog that labels its OK button differently does not need its own expectation.

Object lifetime needs some care, since the connected lambdas write into a vector by reference. I declare that vector before the `unique_ptr` in each iteration, so the dialog and its connections are destroyed first. The button itself serves as the context object of the connection, which ties each lambda to the button it watches. Each iteration gets a new vector, so no activation carries over from one dialog to the next.

The existing comparisons of topics stay as they are, and so does the visibility check, which still reports a dialog that closes on a right click. The comments do have to change: the one above the test speaks of two passes, and the one above the visibility check claims more than that check can prove. I also include `<string>` and `<vector>`, because the new helper functions use both types directly. Nothing in the program itself has to change for this.

@@ -1,9 +1,12 @@
 // The help every dialog offers: each label clicked, then a right click on OK and on Cancel and a
-// left click on the help button, as the designer asks for them.
+// left click on the help button, as the designer asks for them. A left click at the same point as
+// the right clicks then closes the dialog and asks for no help.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/model/collections/load_dialog_rules.h"
 #include "editor/model/collections/save_dialog_rules.h"
@@ -21,9 +24,35 @@
 namespace brolt::editor {
 namespace {
 
-// Each case gets a fresh dialog and is checked twice against t.dialogs.helpTopics, which is
-// cleared before each pass so one comparison holds only the labels' topics and the next only the
-// buttons'.
+// Adds "OK" or "Cancel" to `pressed` each time that button of the dialog acts on a press. `pressed`
+// must outlive the dialog.
+void RecordPresses(DialogFrame& dialog, std::vector<std::string>& pressed) {
+  const auto record = [&pressed](QPushButton* button, const char* name) {
+    if (button != nullptr)
+      QObject::connect(button, &QPushButton::clicked, button, [&pressed, name] { pressed.push_back(name); });
+  };
+  record(dialog.OkButton(), "OK");
+  record(dialog.CancelButton(), "Cancel");
+}
+
+// The texts of the message and input boxes shown since the last ClearRecords, so that a failed
+// comparison prints them.
+std::vector<std::string> BoxesShown(const testing::ScriptedDialogs& dialogs) {
+  std::vector<std::string> boxes;
+  for (const auto& message : dialogs.messages) boxes.push_back("message: " + message.text);
+  for (const std::string& prompt : dialogs.prompts) boxes.push_back("prompt: " + prompt);
+  return boxes;
+}
+
+void ClearRecords(testing::ScriptedDialogs& dialogs) {
+  dialogs.helpTopics.clear();
+  dialogs.messages.clear();
+  dialogs.prompts.clear();
+}
+
+// Each case gets a fresh dialog and is checked three times against t.dialogs.helpTopics, which is
+// cleared before each pass so one comparison holds only the labels' topics, the next only the
+// buttons' and the last, after the click that closes the dialog, none.
 TEST(DialogHelp, EveryLabelAndButtonOfEveryDialogOpensItsOwnTopic) {
   testing::LevelsFolderEditor t;
   // One collection holding level "A", made the editor's own, gives the save, load and level
@@ -76,17 +105,22 @@
       {"tile counter", [&] { return std::make_unique<TileCounterWindow>(t.editor, nullptr); },
        {"tilecount", "tilecounter"}, {ok, "tilecount"}},
   };
+  const std::vector<std::string> none;
   for (const Case& c : cases) {
+    // Declared before the dialog, whose buttons write to it, so that it is destroyed after it.
+    std::vector<std::string> pressed;
     // make runs inside the loop, so each case starts on a new dialog that its unique_ptr destroys
     // at the end of the iteration.
     std::unique_ptr<DialogFrame> dialog = c.make();
+    RecordPresses(*dialog, pressed);
     dialog->show();
     t.dialogs.helpTopics.clear();
     // The point (2, 2) lies inside each label's top left corner, so even a short label takes the
     // click.
     for (QLabel* label : dialog->findChildren<QLabel*>()) testing::Click(label, {2, 2});
     EXPECT_EQ(t.dialogs.helpTopics, c.labels) << c.dialog;
-    t.dialogs.helpTopics.clear();
+    // The boxes go too, so that only those the button pass causes are counted against it.
+    ClearRecords(t.dialogs);
     // A dialog without a Cancel button returns null here and is skipped, adding no topic.
     for (QPushButton* button : {dialog->OkButton(), dialog->CancelButton()})
       if (button != nullptr) testing::Click(button, {5, 5}, Qt::RightButton);
@@ -94,9 +128,21 @@
     // topics, as the lists above expect.
     if (dialog->HelpButton() != nullptr) dialog->HelpButton()->click();
     EXPECT_EQ(t.dialogs.helpTopics, c.buttons) << c.dialog;
-    // A right click only asks for help; a dialog still visible shows that neither OK nor Cancel
-    // acted.
+    // A right click only asks for help. A dialog still visible does not show that by itself, since an
+    // OK refused by the dialog's own checks keeps it open too; so neither button may have acted and
+    // no box may have been shown.
+    EXPECT_EQ(pressed, none) << c.dialog << " acted on a right click";
+    EXPECT_EQ(BoxesShown(t.dialogs), none) << c.dialog << " showed a box while asked for help";
     EXPECT_TRUE(dialog->isVisible()) << c.dialog << " closed by a right click";
+    // The left button at the same point does act, so the right clicks above reached a live button.
+    // Cancel closes a dialog without its checks; a dialog that has none is closed by its OK.
+    const bool hasCancel = dialog->CancelButton() != nullptr;
+    const std::vector<std::string> closing = {hasCancel ? "Cancel" : "OK"};
+    ClearRecords(t.dialogs);
+    testing::Click(hasCancel ? dialog->CancelButton() : dialog->OkButton(), {5, 5});
+    EXPECT_EQ(pressed, closing) << c.dialog;
+    EXPECT_EQ(t.dialogs.helpTopics, none) << c.dialog << " opened help on a left click";
+    EXPECT_FALSE(dialog->isVisible()) << c.dialog << " left open by a left click";
   }
 }
 
